The KWOC output tests try AND, NOT, OR and the keyword order only with cat as the first keyword and dog as the second. No test has more than one match together with context lines, and all the corpus text is ASCII, although the output is meant to be checked as stored bytes. Cover those four searches with the two keywords exchanged. Also cover context that ends exactly on the first or last line, separators around two context blocks in each separator setting, and Japanese lines with and without ignored line ends. A regression there could pass unnoticed today.

The keyword rows around the places I want to extend all pass `--kw1 cat` and `--kw2 dog`. On `kCatsAndDogs`, whose lines are "cat and dog", "cat only" and "dog only", that choice puts the expected matches near the top of the file: AND gives line 1, NOT gives line 2, and OR gives lines 1 and 2. On `kOrder` the keyword order row expects line 1. These are correct expectations, but they are gentle ones, because the interesting line is always reached early.

OR shows the weakness best. The present row expects lines 1 and 2, which are consecutive, so a search that gives up at the first line without keyword 1 would still print exactly those two. With dog as keyword 1 and cat as keyword 2, the lines of keyword 1 are 1 and 3. Line 2 has to be passed over and line 3 still found, so the same defect would now lose a line.

The other searches gain in a similar way. NOT with the keywords exchanged must reject line 1, because it holds both words, must skip line 2, because dog is absent, and must list line 3. The keyword order on `kOrder` must reject "cat then dog" and go on to "dog then cat", whereas today the wanted line is the first one. For AND the expected line stays "cat and dog", but keyword 2 now stands to the left of keyword 1, so an AND that quietly demanded an order would fail. The existing row without keyword order probably catches part of that already, but on different text.

I add these as further rows of the same parameterised test and do not derive the exchanged arguments in the test body. A derived run would need a second expected output anyway, since NOT, OR and the keyword order all give different lines. Explicit rows also keep a failure readable, because each has a name that says which rule broke.

Context lines need attention at the edges of the file. The row just before the AND search goes past the end: the command line sets `ContextMae` to 0, `ContextAto` is 2, and "ten" is followed by empty lines 11 and 12. What is missing beside it is the exact fit. With `ContextMae=2` and the keyword "three", the block should be lines 1, 2 and 3. With `ContextAto=2` and the keyword "eight", it should be lines 8, 9 and 10, with no empty line after it. An off-by-one at either boundary would show up as a lost line or an extra one.

I deliberately leave out context that would start before line 1. The end of the file is padded with empty numbered lines, but nothing in these rows tells me whether the start is clipped or padded, and I don't want to write a guess down as an expectation. The exact fit at line 1 follows from counting back two lines from line 3, so it is safe to state.

Separators and context also have to work together. The last present row sets nothing in the settings file and expects a separator before line 1 and another before line 3, each block being one line long. It therefore cannot tell a separator printed before the block from one printed directly before the matching line. Once a block starts with a context line, those two behaviours differ, and the separator has to come before the context.

For that I need a small corpus of its own, `kTwoCats`, with cat on lines 2 and 6 of seven lines. One context line on each side gives the blocks 1 to 3 and 5 to 7, and line 4 belongs to neither. That gap matters: if the blocks touched or overlapped, the expected output would depend on whether shared lines are repeated, which I cannot settle from these rows. With the gap, the output follows from the block rule and the numbering alone.

The same two blocks then serve three settings. By default there is a separator before line 1 and another before line 5. With `SepMatched=1` only the one before line 1 remains, and line 5 follows line 3 directly. With `NoSeparator=1` there are just the six numbered lines. Using one corpus for all three means that any difference between the expected outputs comes from the separator setting and from nothing else.

The last gap is the text itself. The run asks for CP932 output and `storedLines` converts its UTF-8 literals to CP932, but for ASCII letters both encodings have the same bytes, so the conversion proves little. `kJapanese` has Japanese text on each of its three lines and the word cat on line 2. With one context line on each side, all three lines must come out as CP932 bytes behind their numbers. I keep the keyword in ASCII on purpose, because how the program decodes Japanese arguments is a separate question that these rows should not depend on.

I run that corpus a second time with `NoCRLF=1`. Without it, every printed corpus line ends in a blank where its line end was; with it, the line should stop at its last character. For the context line "猫だけ" that character takes two bytes, so the pair of rows checks that dropping the line end leaves the final character whole. ASCII lines cannot show that kind of damage, since each of their characters is a single byte.

Nothing in the test body or in `KwocCase` has to change for this. The new rows use the same five fields, and `writeCorpusFile` already takes UTF-8 and stores CP932. Every new search has at least one match, which matters because I have not checked which exit status a search without matches returns. The two new corpora sit beside `kOrder`, each with a comment that gives the reason for its shape, so that nobody later shortens the gap in `kTwoCats` without noticing what it is for.

@@ -32,6 +32,11 @@
     {"ten.txt", "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\n"}};
 const Files kCatsAndDogs = {{"A.TXT", "cat and dog\ncat only\ndog only\n"}};
 const Files kOrder = {{"A.TXT", "cat then dog\ndog then cat\n"}};
+// The matches are far enough apart that one context line on each side still leaves line 4 out, so
+// the two blocks neither touch nor overlap.
+const Files kTwoCats = {{"A.TXT", "one\ncat\nthree\nfour\nfive\ncat\nseven\n"}};
+// Text whose CP932 bytes differ from its UTF-8 bytes. The keyword itself stays in ASCII.
+const Files kJapanese = {{"A.TXT", "猫と犬\ncat と犬\n猫だけ\n"}};
 
 class KwocOutput : public ::testing::TestWithParam<KwocCase> {};
 
@@ -69,21 +74,56 @@
                  "[Options]\nNoSeparator=1\n[KWOCOptions]\nContextMae=5\nContextAto=2\n",
                  {"--kw1", "ten", "--set", "KWOCOptions/ContextMae=0"},
                  storedLines({"     10 | ten ", "     11 | ", "     12 | "})},
+        KwocCase{"ContextBeforeReachesTheFirstLine",
+                 kTenLines,
+                 "[Options]\nNoSeparator=1\n[KWOCOptions]\nContextMae=2\nContextAto=0\n",
+                 {"--kw1", "three"},
+                 storedLines({"      1 | one ", "      2 | two ", "      3 | three "})},
+        KwocCase{"ContextAfterReachesTheLastLine",
+                 kTenLines,
+                 "[Options]\nNoSeparator=1\n[KWOCOptions]\nContextMae=0\nContextAto=2\n",
+                 {"--kw1", "eight"},
+                 storedLines({"      8 | eight ", "      9 | nine ", "     10 | ten "})},
+        KwocCase{"JapaneseLinesAreStoredAsCp932",
+                 kJapanese,
+                 "[Options]\nNoSeparator=1\n[KWOCOptions]\nContextMae=1\nContextAto=1\n",
+                 {"--kw1", "cat"},
+                 storedLines({"      1 | 猫と犬 ", "      2 | cat と犬 ", "      3 | 猫だけ "})},
+        KwocCase{"IgnoredLineEndsKeepTheLastJapaneseCharacter",
+                 kJapanese,
+                 "[Options]\nNoSeparator=1\nNoCRLF=1\n[KWOCOptions]\nContextMae=1\nContextAto=1\n",
+                 {"--kw1", "cat"},
+                 storedLines({"      1 | 猫と犬", "      2 | cat と犬", "      3 | 猫だけ"})},
         KwocCase{"AndWantsKeyword2InTheLine",
                  kCatsAndDogs,
                  "[Options]\nNoSeparator=1\n",
                  {"--kw1", "cat", "--kw2", "dog"},
+                 storedLines({"      1 | cat and dog "})},
+        KwocCase{"AndFindsKeyword2BeforeKeyword1",
+                 kCatsAndDogs,
+                 "[Options]\nNoSeparator=1\n",
+                 {"--kw1", "dog", "--kw2", "cat"},
                  storedLines({"      1 | cat and dog "})},
         KwocCase{"NotWantsKeyword2Missing",
                  kCatsAndDogs,
                  "[Options]\nNoSeparator=1\n[KWOCOptions]\nAndSearch=0\nNotSearch=1\n",
                  {"--kw1", "cat", "--kw2", "dog"},
                  storedLines({"      2 | cat only "})},
+        KwocCase{"NotWithTheKeywordsExchanged",
+                 kCatsAndDogs,
+                 "[Options]\nNoSeparator=1\n[KWOCOptions]\nAndSearch=0\nNotSearch=1\n",
+                 {"--kw1", "dog", "--kw2", "cat"},
+                 storedLines({"      3 | dog only "})},
         KwocCase{"OrListsTheLinesOfKeyword1",
                  kCatsAndDogs,
                  "[Options]\nNoSeparator=1\n[KWOCOptions]\nAndSearch=0\nOrSearch=1\n",
                  {"--kw1", "cat", "--kw2", "dog"},
                  storedLines({"      1 | cat and dog ", "      2 | cat only "})},
+        KwocCase{"OrWithTheKeywordsExchanged",
+                 kCatsAndDogs,
+                 "[Options]\nNoSeparator=1\n[KWOCOptions]\nAndSearch=0\nOrSearch=1\n",
+                 {"--kw1", "dog", "--kw2", "cat"},
+                 storedLines({"      1 | cat and dog ", "      3 | dog only "})},
         KwocCase{"AllThreeChoicesOffMeanAnd",
                  kCatsAndDogs,
                  "[Options]\nNoSeparator=1\n[KWOCOptions]\nAndSearch=0\n",
@@ -94,6 +134,11 @@
                  "[Options]\nNoSeparator=1\n[KWOCOptions]\nKWOrder=1\n",
                  {"--kw1", "cat", "--kw2", "dog"},
                  storedLines({"      1 | cat then dog "})},
+        KwocCase{"KeywordOrderWithTheKeywordsExchanged",
+                 kOrder,
+                 "[Options]\nNoSeparator=1\n[KWOCOptions]\nKWOrder=1\n",
+                 {"--kw1", "dog", "--kw2", "cat"},
+                 storedLines({"      2 | dog then cat "})},
         KwocCase{"WithoutKeywordOrderEitherWayMatches",
                  kOrder,
                  "[Options]\nNoSeparator=1\n",
@@ -110,7 +155,27 @@
                  "",
                  {"--kw1", "cat"},
                  storedLines({"-----[ D:\\A.TXT ]-----", "      1 | cat ",
-                              "-----[ D:\\A.TXT ]-----", "      3 | cat "})}),
+                              "-----[ D:\\A.TXT ]-----", "      3 | cat "})},
+        KwocCase{"SeparatorStandsBeforeTheContextOfEveryBlock",
+                 kTwoCats,
+                 "[KWOCOptions]\nContextMae=1\nContextAto=1\n",
+                 {"--kw1", "cat"},
+                 storedLines({"-----[ D:\\A.TXT ]-----", "      1 | one ", "      2 | cat ",
+                              "      3 | three ", "-----[ D:\\A.TXT ]-----", "      5 | five ",
+                              "      6 | cat ", "      7 | seven "})},
+        KwocCase{"PerFileSeparatorStandsBeforeTheFirstContext",
+                 kTwoCats,
+                 "[KWOCOptions]\nContextMae=1\nContextAto=1\nSepMatched=1\n",
+                 {"--kw1", "cat"},
+                 storedLines({"-----[ D:\\A.TXT ]-----", "      1 | one ", "      2 | cat ",
+                              "      3 | three ", "      5 | five ", "      6 | cat ",
+                              "      7 | seven "})},
+        KwocCase{"WithoutSeparatorsTheContextBlocksFollowDirectly",
+                 kTwoCats,
+                 "[Options]\nNoSeparator=1\n[KWOCOptions]\nContextMae=1\nContextAto=1\n",
+                 {"--kw1", "cat"},
+                 storedLines({"      1 | one ", "      2 | cat ", "      3 | three ",
+                              "      5 | five ", "      6 | cat ", "      7 | seven "})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
